A pool's `options` list takes one template per entry. A scene that wants the same preload count for a whole set of templates, such as the board's tiles, has to repeat the entry for every name, and changing the count means changing each of those entries.

Let an entry give a `templates` array instead of `template`, with its `preload` applying to each name listed. The limit on objects made in advance must count all of them. An entry with both fields, an empty array, a non-string item or a name repeated within the array should be refused with a clear message. Existing entries must keep working unchanged.

In `Configure`, each element of `options` is checked against the fields `template` and `preload`, and it becomes exactly one `PoolOption`. There is no way to say that several templates share a count. A scene that wants four copies each of "-1", "-2" and "-3" needs three entries that differ only in the name. With the many tile templates a board has, that is a long list in which one number is repeated, and a single forgotten entry leaves one template preloaded differently from its neighbours.

The need is purely one of input. `Awake` already walks `options` and makes `option.preload` copies of `option.templateName` for each element. It doesn't care how many JSON entries produced those elements. So the natural place for the feature is the parsing step: an entry with a list of names expands into one `PoolOption` per name, and everything after that works on the same structure as before.

The alternative would be to let `PoolOption` hold several names. That changes a public struct which scene code and tests may fill in directly, and it forces `Awake` to loop over names inside an option. It would also weaken the isolation described by the comment in `Awake`, where a failure gives up the remaining copies of one template and the next option still gets its turn. If one option carried five names, a missing second one would take the last three with it unless another try block were added. Expansion in `Configure` gives the right isolation for free, and I only extend the comment to say so.

I also considered letting `template` itself accept either a string or an array. That reads compactly, but it makes one field carry two types, and a wrong value such as a number would need an error that describes both. A separate field called `templates` says what it holds, and `template` keeps being read by `TemplateValues::GetString` exactly as now, including whatever that reader throws for a wrong type.

Having two fields raises the question of an entry that contains both. Merging them silently would be a guess, and so would preferring one, because the author probably changed one form into the other and left something behind. I refuse it with a message that names both fields. When neither is present, the existing text "missing field 'template'" stays, since tests or people may rely on it and it still points at the simplest correction.

The list gets its own checks. A value that is not an array is refused in the same wording that `options` uses for itself, "expected an array, got" followed by the value. An empty array is refused too: its `preload` would apply to nothing, and an entry that has no effect is more likely a mistake than an intention. An item that is not a string is reported with its index, so for `["-1", 2]` the whole message reads "options[0]: field 'templates[1]': expected a string, got 2" when that is the first entry.

A name that occurs twice in one list is also refused. If it were accepted, that template would quietly receive double the count, which contradicts the idea that the count applies to each name once. I limit this check to a single list. Two separate entries for the same template are accepted today and become two options, and a scene may legitimately use that: a shared entry for all tiles, followed by a single entry that adds more copies of one of them. The search through the names read so far is linear, which is fine for lists of the length a person writes.

The limit needs the most care. At present `total` grows by `option.preload` once per entry, and the comment gives the example of 4000 followed by 200, which fails at 4200. With a list, the entry's contribution is the count multiplied by the number of names. If I only added the count once, a list of a hundred names at 50 each would add 50 to the sum while asking for 5000 objects, and the limit would be worthless for the very form that makes large numbers easy to write.

The multiplication is done in `long long`, because `total` already has that type and the number of names comes from a container size. The count has passed the single check by then, so it is between 0 and `MAX_PRELOAD`, and the product cannot overflow for any list that fits in memory. A count of zero with a long list contributes nothing, which matches what a single entry with zero does.

The message for exceeding the sum also needs a small addition. "140 would take the pool past 4096 objects made in advance" is baffling when the entry is a list, because 140 on its own is well below the limit. For more than one name the text becomes "140 for each of 30 templates would take the pool past 4096 objects made in advance". For one name the text is exactly the present one, so existing expectations on it hold.

Two inputs show the difference. Take `{"templates": ["-1", "-2", "-3"], "preload": 4}` as the only entry. Today `CheckFields` knows just `template` and `preload`, so `templates` is rejected as an unknown field and `Configure` throws. With the new reading, the entry gives three options, "-1", "-2" and "-3" in that order, each with a preload of 4, and `total` stands at 12. Now take `{"template": "-1", "preload": 140}`. Before and after, it gives one option with a preload of 140 and adds 140 to `total`, because the list of names simply has one element.

The order of the checks stays the same for existing entries: unknown fields first, then the template name, then the type and range of `preload`, then the sum. An entry with several faults therefore still reports the same one. All of the new errors are `std::invalid_argument` thrown inside the existing try block, so they pick up the "options[i]: " prefix like the others, and they occur while the result is still collected in `parsed`, so a bad list leaves the previous options alone.

I put the reading of names into two small functions in an anonymous namespace, one for the choice between the fields and one for the list. `Configure` is already fairly dense, and neither function needs anything from the pool object. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` explicitly instead of relying on other headers for them.

Tests should pin down the expansion, its order and the count on each option, and then, after waking, a `FreeCount` equal to the count for every name. They should also cover the limit from both sides, for example two names at 2048, which reaches exactly 4096 and is accepted, and two at 2049, which gives 4098 and is refused. Each refusal deserves a case: both fields, an empty array, a non-string item and a repeated name. One more case should have a missing template in the middle of a list and check that the names after it are still preloaded.

@@ -1,6 +1,7 @@
 /*
  * Recycles scene nodes by template name so that repeated spawning need not build them anew.
- * Configure reads the preload list, Awake builds those nodes inactive under the pool's own node,
+ * Configure reads the preload list, in which an entry names one template or a list of them that
+ * share a count. Awake builds those nodes inactive under the pool's own node,
  * and then Spawn and Despawn move handles between a template's free and spawned lists. The lists
  * hold Refs and own nothing: the scene tree keeps the nodes alive, and any of them may be
  * destroyed behind the pool's back, which is why the handles are checked with Live.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,43 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/Template.h"
+
+namespace {
+
+// The names in the "templates" list of an entry, in the order written.
+std::vector<std::string> ReadNameList(const nlohmann::json& list) {
+    if (!list.is_array()) throw std::invalid_argument("field 'templates': expected an array, got " + list.dump());
+    // The entry's count would apply to nothing, so an empty list is taken for a mistake.
+    if (list.empty()) throw std::invalid_argument("field 'templates': the list names no template");
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        const std::string place = "field 'templates[" + std::to_string(i) + "]': ";
+        if (!item.is_string()) throw std::invalid_argument(place + "expected a string, got " + item.dump());
+        auto name = item.get<std::string>();
+        // The count is meant once for each name; a repeated one would quietly get it twice.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument(place + "'" + name + "' is already in the list");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The templates an entry of "options" speaks of: the one in "template" or those in "templates".
+// Never empty: an entry that names nothing throws.
+std::vector<std::string> ReadTemplateNames(const nlohmann::json& entry) {
+    const bool single = TemplateValues::Has(entry, "template");
+    if (TemplateValues::Has(entry, "templates")) {
+        // Which of the two was meant cannot be told, so neither is preferred.
+        if (single) throw std::invalid_argument("fields 'template' and 'templates': give one of them, not both");
+        return ReadNameList(entry.at("templates"));
+    }
+    if (!single) throw std::invalid_argument("missing field 'template'");
+    return {TemplateValues::GetString(entry, "template", "")};
+}
+
+}  // namespace
 
 void ObjectPool::Configure(const nlohmann::json& values) {
     TemplateValues::CheckFields(values, {"templateFolder", "options"});
@@ -25,28 +65,36 @@
     // Without an options field the current list stays as it is.
     if (list == values.end()) return;
     if (!list->is_array()) throw std::invalid_argument("field 'options': expected an array, got " + list->dump());
-    // Collected aside, so a bad entry throws before the existing options are touched.
+    // Collected aside, so a bad entry throws before the existing options are touched. An entry with
+    // a list of templates becomes one option per name; the same template in two entries gets both
+    // counts.
     std::vector<PoolOption> parsed;
     long long total = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         try {
-            TemplateValues::CheckFields(entry, {"template", "preload"});
-            if (!TemplateValues::Has(entry, "template")) throw std::invalid_argument("missing field 'template'");
-            PoolOption option{TemplateValues::GetString(entry, "template", ""), TemplateValues::GetInt(entry, "preload", 0)};
-            if (option.preload < 0) throw std::invalid_argument("field 'preload': a count cannot be negative");
-            if (option.preload > MAX_PRELOAD)
+            TemplateValues::CheckFields(entry, {"template", "templates", "preload"});
+            std::vector<std::string> names = ReadTemplateNames(entry);
+            const int preload = TemplateValues::GetInt(entry, "preload", 0);
+            if (preload < 0) throw std::invalid_argument("field 'preload': a count cannot be negative");
+            if (preload > MAX_PRELOAD)
                 throw std::invalid_argument("field 'preload': at most " + std::to_string(MAX_PRELOAD) + ", not " +
-                                            std::to_string(option.preload));
-            total += option.preload;
+                                            std::to_string(preload));
+            // The count applies to each name, so a list weighs in with all of its objects.
+            total += static_cast<long long>(preload) * static_cast<long long>(names.size());
             // The limit covers the sum as well: 4000 followed by 200 passes each single check but
-            // fails here at 4200.
-            if (total > MAX_PRELOAD)
-                throw std::invalid_argument("field 'preload': " + std::to_string(option.preload) + " would take the pool past " +
+            // fails here at 4200, and so does a list of 100 templates at 50 each, at 5000.
+            if (total > MAX_PRELOAD) {
+                // Without the number of templates a small count would seem to be refused for nothing.
+                const std::string share =
+                    names.size() > 1 ? " for each of " + std::to_string(names.size()) + " templates" : std::string();
+                throw std::invalid_argument("field 'preload': " + std::to_string(preload) + share + " would take the pool past " +
                                             std::to_string(MAX_PRELOAD) + " objects made in advance");
-            parsed.push_back(std::move(option));
+            }
+            for (auto& name : names) parsed.push_back(PoolOption{std::move(name), preload});
         } catch (const std::invalid_argument& e) {
-            // Adds the position of the entry, as in "options[2]: missing field 'template'".
+            // Adds the position of the entry, as in "options[2]: missing field 'template'" or
+            // "options[0]: field 'templates[1]': expected a string, got 2".
             throw std::invalid_argument("options[" + std::to_string(i) + "]: " + e.what());
         }
     }
@@ -56,7 +104,8 @@
 void ObjectPool::Awake() {
     for (const auto& option : options) {
         // Caught per option: a failure gives up the remaining copies of that template, and the
-        // next option still gets its turn.
+        // next option still gets its turn. Names that shared an entry are options of their own by
+        // now, so a missing template does not hold back the others of its list.
         try {
             for (int i = 0; i < option.preload; ++i) {
                 Node* made = Make(option.templateName, &GetNode());
